The algae tests say they check the per-block counts, but they don't. The growth-pass test has a comment promising that the block counts agree with the field, yet it compares only the total number of algae pixels. The random-write test has the same gap, so a pixel charged to the wrong block would go unnoticed. Please make these tests compare the block summary with the field's values, and cover a block that holds more than one pixel. The random rectangles should also be the same with every compiler, so that a failing round can be reproduced.

The comment in the growth-pass test says that the block counts agree with the field. The code below it counts the non-zero entries of `ref` and compares that number with `nonZero()`. That is one number for the whole field. It says nothing about which block each pixel is charged to, so the comment promises more than the test delivers.

The random-write test has the same gap. After its 2000 rounds it compares `hasAlgae` with `read` for each pixel and then compares the total. The bitmap and the total are covered, but the block counts are not. `AlgaeMap` keeps those counts separately, and `mayHaveAlgae` answers from them, so they can be wrong while the other two are right.

A concrete case is algae at (130, 70). With 16-pixel blocks it belongs to block column 8 and row 4, which covers x 128 to 143 and y 64 to 79. Suppose a faulty write raised the count of column 9 instead. The total would still be 1 and the bitmap would still be right, so the present comparisons would pass. If I ask about exactly that block, the values say true and the summary says false, so the new comparison fails and names the block at 128,64.

The counts themselves are private, and I don't want to ask for an accessor just for tests. `mayHaveAlgae` is enough when the rectangle is exactly one block. It promises that false means certainly no algae and that true means some touched block has algae. With one touched block, the answer must equal whether any value in that block is above 0. Larger or unaligned rectangles would allow a true answer without algae inside, so they would make a weaker check.

I put that comparison in one helper, `assertBlocksFollowValues`, because both tests need it. It steps through the field by `1 << AlgaeMap::kBlockShift`, so the block size isn't repeated as a literal. Fields of 701 x 487 and 203 x 117 end in partial blocks. There the rectangle reaches past the edge, which is harmless: `mayHaveAlgae` clips its rectangle, and `read` gives -1 outside, which is not above 0.

The helper sees only whether a block is empty, not the count itself. A count of 3 where 2 is right would look fine as long as the block holds algae. For that reason the random-write test ends by setting each pixel to water one at a time. With the correct count of 2, two decrements reach 0. With 3, one is left over and the block still reports algae although its values are all 0. I use `set` rather than one large `clearRect`, because `set` takes one off the count per algae pixel, while a bulk clear might simply overwrite the counts and hide the surplus.

I also want the comparison during the random writes, since a later write can cancel an earlier mistake. Running it after each round would scan the whole field 2000 times, so every hundredth round is a fair compromise, with another comparison after the last write. The failure message gives the round number, which helps only if that round does the same thing everywhere.

At present it does not. The four `rng.random(20)` calls are arguments of a single `clearRect` call, and C++ leaves their evaluation order to the compiler. Take x = 50, y = 60 and the draws 3, 7, 11, 5. Evaluated left to right they clear x 47 to 61 and y 53 to 65. Evaluated right to left they clear x 45 to 57 and y 49 to 63. Drawing into `left`, `top`, `right` and `bottom` first fixes the order, so every compiler clears the first rectangle. The sequence may differ from what some builds produce today, but the checks compare the map with itself and do not depend on particular draws.

The small block test writes one pixel and later clears it, so its block never holds two. I extend it by overwriting the settled pixel at (130, 70) with growing algae, adding shore algae at (143, 79) in the far corner of the same block, and then clearing the first pixel. The block must still answer true, while the blocks to the right and below answer false. Clearing (143, 79) twice shows that water over water takes nothing off the count. The existing check that the whole field is empty then follows unchanged.

In the growth-pass test, the field already offers both kinds of block. The land patch covers x 300 to 379 and y 200 to 259, so it contains whole blocks that must answer empty, while the random algae fills the water around it. The comparison with the total stays, under a comment that describes only the total. All the existing assertions remain, and the new ones rest on what `AlgaeMap` already promises, so they should pass with the map as it is.

@@ -13,6 +13,21 @@
 
 std::vector<int> valuesOf(const Pond& p) {
   return {p.worldMap.values().begin(), p.worldMap.values().end()};
+}
+
+// Asks the block summary about one block at a time and compares the answer with the values in
+// that block. A rectangle of exactly one block touches no other, so the answer must be exact.
+void assertBlocksFollowValues(const AlgaeMap& m) {
+  constexpr int kBlock = 1 << AlgaeMap::kBlockShift;
+  for (int y0 = 0; y0 < m.height(); y0 += kBlock)
+    for (int x0 = 0; x0 < m.width(); x0 += kBlock) {
+      // Blocks at the right and lower edge may reach outside, where read gives -1.
+      const int x1 = x0 + kBlock - 1, y1 = y0 + kBlock - 1;
+      bool algae = false;
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) algae = algae || m.read(x, y) > 0;
+      ASSERT_EQ(m.mayHaveAlgae(x0, y0, x1, y1), algae) << "block at " << x0 << "," << y0;
+    }
 }
 
 // A growth pass written as plainly as the rules read: count the growing neighbours in the 7 x 7
@@ -124,7 +139,9 @@
     if (p.landMask[i]) {
       ASSERT_EQ(p.worldMap.at(i), 0);
     }
-  // The block counts agree with the field.
+  // Each block reports algae exactly when the field has some in it (the land has empty blocks).
+  ASSERT_NO_FATAL_FAILURE(assertBlocksFollowValues(p.worldMap));
+  // The total agrees with the field.
   std::size_t nz = 0;
   for (int v : ref) nz += v != 0;
   EXPECT_EQ(p.worldMap.nonZero(), nz);
@@ -137,7 +154,15 @@
   EXPECT_TRUE(p.worldMap.mayHaveAlgae(128, 64, 128, 64));   // same block
   EXPECT_FALSE(p.worldMap.mayHaveAlgae(0, 0, 127, 479));    // the blocks to the left
   EXPECT_FALSE(p.worldMap.mayHaveAlgae(700, 500, 900, 900));  // outside the world
+  // Algae over algae counts once, and a block holds algae until its last pixel is water.
+  p.worldMap.set(130, 70, 1);
+  p.worldMap.set(143, 79, 3);  // the far corner of the same block
   p.worldMap.set(130, 70, 0);
+  EXPECT_TRUE(p.worldMap.mayHaveAlgae(128, 64, 143, 79));
+  EXPECT_FALSE(p.worldMap.mayHaveAlgae(144, 0, 639, 479));  // the blocks to the right
+  EXPECT_FALSE(p.worldMap.mayHaveAlgae(0, 80, 639, 479));   // the blocks below
+  p.worldMap.set(143, 79, 0);
+  p.worldMap.set(143, 79, 0);  // water over water changes no count
   EXPECT_FALSE(p.worldMap.mayHaveAlgae(0, 0, 639, 479));
   EXPECT_EQ(foodShare(p), 0);
 }
@@ -150,8 +175,19 @@
   m.reset(203, 117);
   for (int round = 0; round < 2000; ++round) {
     const int x = rng.random(203), y = rng.random(117);
-    if (round % 7 == 0) m.clearRect(x - rng.random(20), y - rng.random(20), x + rng.random(20), y + rng.random(20));
-    else m.set(x, y, static_cast<std::uint8_t>(rng.random(4)));
+    if (round % 7 == 0) {
+      // Drawn before the call: the evaluation order of arguments is up to the compiler, and a
+      // round must clear the same rectangle everywhere.
+      const int left = x - rng.random(20), top = y - rng.random(20);
+      const int right = x + rng.random(20), bottom = y + rng.random(20);
+      m.clearRect(left, top, right, bottom);
+    } else {
+      m.set(x, y, static_cast<std::uint8_t>(rng.random(4)));
+    }
+    // Looked at along the way too, as later writes may cancel a mistake.
+    if (round % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(assertBlocksFollowValues(m)) << "round " << round;
+    }
   }
   std::size_t nz = 0;
   for (int y = 0; y < 117; ++y)
@@ -160,6 +196,7 @@
       nz += m.read(x, y) > 0;
     }
   EXPECT_EQ(m.nonZero(), nz);
+  ASSERT_NO_FATAL_FAILURE(assertBlocksFollowValues(m));
   EXPECT_FALSE(m.hasAlgae(-1, 0));
   EXPECT_FALSE(m.hasAlgae(203, 0));
   for (int i = 0; i < 3000; ++i) {
@@ -171,6 +208,12 @@
       ASSERT_FALSE(m.hasAlgae(static_cast<int>(cx + std::cos(a) * d), static_cast<int>(cy + std::sin(a) * d)));
     }
   }
+  // Taking the remaining algae away pixel by pixel brings each block count down to 0; a count
+  // left too high by an earlier write would still report algae.
+  for (int y = 0; y < 117; ++y)
+    for (int x = 0; x < 203; ++x) m.set(x, y, 0);
+  EXPECT_EQ(m.nonZero(), 0u);
+  ASSERT_NO_FATAL_FAILURE(assertBlocksFollowValues(m));
 }
 
 TEST(Algae, FoodPatchFillsWaterAroundExistingAlgaeThenSeedsItsRim) {
